The line relay stops for good at the first line that is not valid UTF-8. That line and everything after it are lost, although the pipe itself is still fine. One Latin-1 character in a child's output is enough to silence it.

Please make the relay carry on past such lines and still print them, with U+FFFD standing in for each byte that cannot be decoded. A failed read must still end the relay. `readLine` should keep reporting such a line as an error with the same message, but should also hand over its raw bytes in `text`.

The relay loop calls `readLine` and returns from the thread as soon as the status is anything but `line`. `readLine` uses `Status::error` for a line that fails `isValidUtf8`, so to the relay a badly encoded line looks just like a broken pipe. The two cases differ, though: after a bad line the stream is still usable, and the comment in `readLine` even says that a further call goes on with the line after it.

The relay serves a child process's stdout and stderr, so its input is whatever that child prints. A tool running in a Latin-1 locale, or a file name with stray bytes, is an ordinary source of invalid UTF-8. When the thread returns it also destroys the `LineReader` it owns, which probably closes the read end of the pipe, so the child may then fail on its next write. Losing the rest of the output over one character is out of proportion.

Take a child that prints `caf`, the byte 0xE9 and an LF, and then `done` and an LF. At present the first call returns an error with empty `text`, the relay returns, and neither line is written. With the new lines the relay writes the prefix, `caf`, U+FFFD and an LF, and then the prefix, `done` and an LF.

The relay cannot repair a line it never receives, because `readLine` returns `{}` as the text in both places where validation fails. I therefore put the raw line into `text` there and leave the status and the message alone. A caller that only checks the status sees no difference, while one that inspects `text` after such an error now finds the bytes. `Result` already has the field, so its shape stays the same.

The relay then has to tell a bad line from a failed read. Comparing the message text would work, but it would tie control flow to wording. A line that fails validation holds at least one byte, whereas a failed read leaves `text` empty, so an error with non-empty `text` identifies the bad line exactly. Failed reads and `eof` still end the thread.

I also considered a new status value or a flag on the reader that switches validation off. Either would widen the public interface for the sake of one consumer, and existing callers might have to handle the extra status. Skipping the bad line and continuing would be simpler still, but it would silently drop output that may well be the error message someone is looking for.

For the repair I need to know where the text stops being valid, not just that it does. The loop in `isValidUtf8` already has that position in `i` at each `return false`, so I turn the loop into a file-local `validUtf8Prefix` that returns `i` instead. When the loop runs to its end, `i` equals `s.size()`, so `isValidUtf8` becomes a comparison of the two and gives the same answers as before, including true for empty text. A second decoder inside the repair function could drift away from the first on overlong forms or surrogates.

`replaceInvalidUtf8` copies the valid prefix, appends U+FFFD, skips exactly one byte and repeats on the rest. Skipping a single byte matters. In the example, 0xE9 announces a three-byte sequence, but only two bytes are left, so the prefix length is 3. Skipping the announced length would swallow the LF, and in the middle of a line it would swallow readable characters. The price is that a truncated sequence such as E2 82 before an LF yields two replacement characters, one for each byte, which is acceptable in relayed output. Each round starts after the bytes already handled, so the work stays linear in the line length.

The order of repair and trimming does not affect the result, because LF and CR are valid single bytes and pass through unchanged. I repair `r.text` first and leave the existing `trimLineEnd` call and the write loop as they are, so valid lines take the same path as today. An unfinished last line with bad bytes comes through the other validation check, the one after `buffer_.clear()`, and it needs the same treatment; otherwise a child that exits without a final LF would still lose its last words.

Tests should push a bad line followed by a good one through a pipe into the relay and expect both in the output, in order. A second case should end the stream with a bad line that has no LF. For `readLine` itself, a test should pin the error status, the unchanged message and the raw bytes in `text`. The existing expectations for `isValidUtf8` on overlong forms, surrogates and truncated sequences are worth running as well, since its loop now serves two purposes.

@@ -28,8 +28,9 @@
             std::string line = buffer_.substr(0, lf + 1);
             buffer_.erase(0, lf + 1);
             // The bad line has already left the buffer, so a further call goes on with the line
-            // after it.
-            if (!isValidUtf8(line)) return {Status::error, {}, "stream did not contain valid UTF-8"};
+            // after it. Its raw bytes go along in text, which stays empty when the read itself
+            // fails, so a caller can tell the two apart.
+            if (!isValidUtf8(line)) return {Status::error, std::move(line), "stream did not contain valid UTF-8"};
             return {Status::line, std::move(line), {}};
         }
         scanned = buffer_.size();
@@ -58,16 +59,19 @@
             std::string line = std::move(buffer_);
             // A moved-from string has unspecified content, so it is emptied explicitly.
             buffer_.clear();
-            if (!isValidUtf8(line)) return {Status::error, {}, "stream did not contain valid UTF-8"};
+            if (!isValidUtf8(line)) return {Status::error, std::move(line), "stream did not contain valid UTF-8"};
             return {Status::line, std::move(line), {}};
         }
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
+namespace {
+
+// Returns how many leading bytes of s form whole, valid sequences; s.size() if all of them do.
 // Decodes each sequence to its code point. For E2 82 AC the lead byte gives 2, then 0x82, then
-// 0x20AC. Empty text is valid.
-bool isValidUtf8(std::string_view s) {
+// 0x20AC.
+std::size_t validUtf8Prefix(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -86,21 +90,43 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
-        if (i + len > s.size()) return false;
+        if (i + len > s.size()) return i;
         for (std::size_t k = 1; k < len; ++k) {
             auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Refuses a code point written with more bytes than it needs: C0 80 decodes to 0 in two
         // bytes, below the 0x80 minimum. Surrogates and values above 0x10FFFF are refused too.
         bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += len;
     }
-    return true;
+    return i;
+}
+
+// Copies s with U+FFFD in place of each byte that belongs to no valid sequence.
+std::string replaceInvalidUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (true) {
+        std::size_t valid = validUtf8Prefix(s);
+        out += s.substr(0, valid);
+        if (valid == s.size()) return out;
+        out += "\xEF\xBF\xBD";
+        // Skips a single byte, not the length the lead byte announces, so that readable text or
+        // the LF right after a broken sequence is kept.
+        s.remove_prefix(valid + 1);
+    }
+}
+
+}  // namespace
+
+// Empty text is valid.
+bool isValidUtf8(std::string_view s) {
+    return validUtf8Prefix(s) == s.size();
 }
 
 // Order matters: "a\r\n" becomes "a", while "a\r\r\n" keeps one CR.
@@ -116,7 +142,13 @@
     std::thread([reader = std::move(reader), prefix = std::move(prefix), outFd]() mutable {
         while (true) {
             auto r = reader.readLine();
-            if (r.status != LineReader::Status::line) return;
+            // An error that carries text is a line with bad UTF-8; the pipe is still good, so the
+            // line is repaired and relayed. An error without text is a failed read.
+            if (r.status == LineReader::Status::error && !r.text.empty()) {
+                r.text = replaceInvalidUtf8(r.text);
+            } else if (r.status != LineReader::Status::line) {
+                return;
+            }
             std::string out = prefix;
             out += trimLineEnd(r.text);
             out += '\n';
